What each sheet edit mode does when the mouse button goes up is described by bare numbers in several lists: the test for range modes, the condition that hands the document to `RowChange`, the list of acting modes and two switches. These must agree, yet nothing ties them together, so a mode added to one and forgotten in another acts without the document or does nothing. Describe each range and point mode once, and give the nonzero modes readable names in the mouse code. Mode numbers and behaviour must stay as they are.

The mouse code decides what a gesture means from `m_editMode`, and it spells every mode as a number. `OnLButtonUp` first tests for 2, then asks `IsRangeMode`, which lists 1, 2, 4, 10, 18, 21 and 31, then tests for 11, and sends everything else to `FinishPointMode`. To read any of these lines I have to find the matching `case` in another method and work out the mode from the action it calls.

The numbers are a nuisance, but the duplication is the real weakness. `FinishRangeMode` passes the document to `RowChange` for modes 1, 18, 21 and 31, and its switch sets `ran` to 1 for the same four. `FinishPointMode` has the same split: `kActing` names twelve modes, and the switch below it has cases for exactly those twelve. The lists agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The failure would be quiet. Suppose a new point mode 40 gets a `case` but no entry in `kActing`. The action runs and the sheet is redrawn, but `RowChange` receives null, so whatever that object does for a row change is skipped. A new range mode that is missing from `IsRangeMode` fares differently: `OnLButtonUp` sends it to `FinishPointMode`. If the button goes up on a cell, the `default` branch there sets the mode back to 0 without running the action, unless `m_dragKind` is 3.

I want one record per mode. A range mode needs its number, its action, the mode that follows, whether it changes rows and whether its range must first pass the tax check. A point mode needs only its number and its action, because every mode in `kActing` gets the document and sets `ran` to 1. The two kinds of action also have different signatures, since point actions take a visible row. I therefore use two small tables, `kRangeModes` and `kPointModes`, rather than one table with columns that half the rows leave empty.

Named constants alone would be a smaller change, but they would leave the parallel lists in place with nicer spelling. Keeping the switches and deriving the document from a second helper would still leave two places to extend. With the tables, the range test, the choice for `RowChange` and the call of the action all come from the same lookup, so none of them can be forgotten separately. Pointers to member functions suit this, and the actions are public members of `CVaro4View`.

The values themselves must not move. `StartMode` takes a mode as an `int`, and other parts of the view probably store and test the same numbers. The new names are therefore an unnamed `enum : int` with the present values, and `m_editMode` remains an `int`. I leave 0 as a plain 0, because it means that no mode is active and it is tested that way all over the view code.

The follow-up mode of a range needs care. Modes 1, 21 and 31 return to 0, 2 advances to 3 and 4 advances to 5. Modes 10 and 18 are different: the method assigns nothing after their actions. `EnterZaiRegisterMode` ends by setting 11 itself, and for `KingakuChousei` the present code simply keeps whatever mode the action leaves behind. The table marks both with `kModeByAction`, which is -1 and therefore matches no mode, and `FinishRangeMode` then leaves the field alone.

Mode 20 among the point modes looks similar, but it is not the same. After its action the present code resets the mode to 0 unless the field still holds 20, so any other value the action might set also becomes 0. I keep that exact comparison, now against `kModeKingakuConfirm`, instead of giving `PointModeRule` a column for the following mode. Such a column would suggest that the action may choose freely, which would be a change of behaviour.

The tax check becomes the `refusesTax` column. Only mode 2 has it today: a move range in mode 4 goes through without `CheckRangeNoTax`, and I keep it that way. `OnLButtonUp` then has a refusal branch, which clears the selection and leaves both the mode and the capture as they are, and one common branch for the rest. That common branch is skipped for `kModeZaiRegister`, just as the empty branch for 11 does nothing now.

Take a release on visible row 4 in mode 6. Under the present lines `IsRangeMode(6)` is false, so `FinishPointMode` runs, finds 6 in `kActing`, passes the document, calls `InsertBlankRows(4)`, sets the mode to 0 and ends with `CommonModeEnding(1)`. Under the new lines the lookup in `kRangeModes` gives null, the one in `kPointModes` gives the row with `InsertBlankRows`, and the same document, call, mode and redraw follow. Mode 30 reaches the same action through its own row of the table.

Now take mode 2 with a range that holds no tax row. Today `CheckRangeNoTax` returns 1, the capture is released, and `FinishRangeMode` builds `RowChange` with null, sets mode 3 and calls `CommonModeEnding(0)`. With the table the rule has no action, `changesRows` is false and `next` is 3, so the result is identical. If the range does hold a tax row, the mode stays at 2 in both versions and the user can drag again.

The cases without a rule must survive as well. On a cell, `FinishPointMode` with an unlisted mode calls `SetSplitRows` when the drag kind is 3 and otherwise sets the mode to 0, and then ends with `CommonModeEnding(0)`. Off the cells it only finishes a splitter drag, with its extra steps for the edit field, and otherwise leaves the mode untouched. I keep these as two separate branches after the rule branch. `ran` stays 0 in both, so the shared call at the end replaces the early return.

The order of the hit test changes slightly. Today `HitTestCell` may run once for the `RowChange` condition and again for the `if`. I call it once, before the object is built, and keep the answer. The method is `const` and depends on the point and the layout, so the answer should be the same, and off the cells the rule is null, which gives `RowChange` null as before. The `RowChange` object still lives until the method returns, so the recalculation in `CommonModeEnding` stays within its life.

In `OnLButtonDown` the pair 3 and 5 is tested three times for the same reason, namely that a copy or move is waiting for its target row, so a small `IsTargetMode` covers all three places. Tests should pin down the transitions: 2 to 3 and 4 to 5 after a range, 10 to 11, and back to 0 after a point action such as mode 6. A release in mode 2 over a row of kind 25 should leave the mode at 2 with the selection cleared. All of these hold for the present code too, so they would guard the rewrite from both sides.

@@ -22,9 +22,77 @@
 
 namespace {
 bool Tanpyou() { return Varo4StartParam.tanpyou != 0; }
-// The modes that end with a dragged range of rows. OnLButtonUp tests mode 2 before asking this,
-// because that range must first pass the tax check.
-bool IsRangeMode(int m) { return m == 1 || m == 2 || m == 4 || m == 10 || m == 18 || m == 21 || m == 31; }
+
+// The values of m_editMode that the mouse handles; 0 is normal editing and stays a plain 0. The
+// rest of the view uses the same numbers, so a value cannot change here alone.
+enum : int {
+  kModeDeleteRange = 1,
+  kModeCopyRange = 2, kModeCopyTarget = 3,
+  kModeMoveRange = 4, kModeMoveTarget = 5,
+  kModeBlankRows = 6, kModeBlankRows2 = 30,
+  kModeZaiRange = 10, kModeZaiRegister = 11,
+  kModeNebikiRow = 12, kModeNebikiRange = 31, kModeNebikiRow2 = 39,
+  kModeShoukeiRow = 13, kModeChuukeiRow = 28, kModeRuikeiRow = 29, kModeGoukeiRow = 35,
+  kModeKingakuRange = 18, kModeKingakuConfirm = 20,
+  kModeFuzokuhinRange = 21,
+  kModePageBreak = 25,
+};
+
+// Stands in RangeModeRule::next when the action itself decides which mode follows.
+constexpr int kModeByAction = -1;
+
+// A mode that ends with a dragged range of rows.
+struct RangeModeRule {
+  int mode;
+  void (CVaro4View::*action)();  // null when the range is just picked
+  int next;                      // the mode afterwards, or kModeByAction
+  bool changesRows;              // RowChange gets the document, and the sheet is redrawn
+  bool refusesTax;               // the range must first pass CheckRangeNoTax
+};
+
+// Copy and move need two gestures: the range is complete when the button goes up, and the mode
+// advances to the one in which the next press picks the target row.
+constexpr RangeModeRule kRangeModes[] = {
+    {kModeDeleteRange, &CVaro4View::DeleteRows, 0, true, false},
+    {kModeCopyRange, nullptr, kModeCopyTarget, false, true},
+    {kModeMoveRange, nullptr, kModeMoveTarget, false, false},
+    {kModeZaiRange, &CVaro4View::EnterZaiRegisterMode, kModeByAction, false, false},
+    {kModeKingakuRange, &CVaro4View::KingakuChousei, kModeByAction, true, false},
+    {kModeFuzokuhinRange, &CVaro4View::PutFuzokuhinRow, 0, true, false},
+    {kModeNebikiRange, &CVaro4View::PutNebikiRange, 0, true, false},
+};
+
+// A mode that acts on the one visible row the pointer names. All of them change the sheet.
+struct PointModeRule {
+  int mode;
+  void (CVaro4View::*action)(int visRow);
+};
+
+constexpr PointModeRule kPointModes[] = {
+    {kModeCopyTarget, &CVaro4View::CopyRowsTo},
+    {kModeMoveTarget, &CVaro4View::MoveRowsTo},
+    {kModeBlankRows, &CVaro4View::InsertBlankRows},
+    {kModeBlankRows2, &CVaro4View::InsertBlankRows},
+    {kModeNebikiRow, &CVaro4View::PutNebikiRow},
+    {kModeNebikiRow2, &CVaro4View::PutNebikiRow2},
+    {kModeShoukeiRow, &CVaro4View::PutShoukeiRow},
+    {kModeChuukeiRow, &CVaro4View::PutChuukeiRow},
+    {kModeRuikeiRow, &CVaro4View::PutRuikeiRow},
+    {kModeGoukeiRow, &CVaro4View::PutGoukeiRow},
+    {kModeKingakuConfirm, &CVaro4View::ConfirmKingakuChousei},
+    {kModePageBreak, &CVaro4View::TogglePageBreak},
+};
+
+// The rule of a mode in one of the two tables, or null when the table has none for it.
+template <class Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], int mode) {
+  for (const Rule& r : rules)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
+
+// A copy or move whose range is complete and which waits for its target row.
+bool IsTargetMode(int m) { return m == kModeCopyTarget || m == kModeMoveTarget; }
 }  // namespace
 
 // The hit tests run as one chain and the first match wins, so their order matters. Whatever
@@ -35,10 +103,10 @@
   if (HitTestCell(pt, &cell)) {
     if (m_editMode == 0) {
       if (!m_busy) MoveCellEdit(cell, 1, m_dragKind == 3 ? 0 : 1);
-    } else if (m_editMode == 11) {
-    } else if (m_editMode == 3 || m_editMode == 5) {
-      // Modes 3 and 5 follow a finished range drag (modes 2 and 4). This press names the target
-      // row, so the copy or move runs at once and no new range is started.
+    } else if (m_editMode == kModeZaiRegister) {
+    } else if (IsTargetMode(m_editMode)) {
+      // The range was dragged by an earlier gesture. This press names the target row, so the copy
+      // or move runs at once and no new range is started.
       FinishPointMode(pt);
     } else {
       // With the mouse captured, moves outside the window still arrive, and ExtendSelection uses
@@ -53,11 +121,12 @@
       RedrawRows(cell.row, cell.row, 1);
     }
   } else if (HitTestRowHead(pt, &row)) {
-    if (m_editMode == 0 || m_editMode == 2 || m_editMode == 3 || m_editMode == 4 || m_editMode == 5)
+    if (m_editMode == 0 || m_editMode == kModeCopyRange || m_editMode == kModeMoveRange ||
+        IsTargetMode(m_editMode))
       EnterRowItem(row);
-    // Modes 3 and 5 already hold their range and wait for a target, so a press on a row head must
-    // not overwrite it. Mode 10 starts no selection here either.
-    if (m_editMode != 3 && m_editMode != 5 && m_editMode != 10 && HitTestCellFromCol0(pt, &cell)) {
+    // The target modes already hold their range, so a press on a row head must not overwrite it.
+    // kModeZaiRange starts no selection here either.
+    if (!IsTargetMode(m_editMode) && m_editMode != kModeZaiRange && HitTestCellFromCol0(pt, &cell)) {
       m_selAnchor[0] = m_selEnd[0] = cell.col;
       m_selAnchor[1] = m_selEnd[1] = cell.row;
       m_selAnchor[2] = m_selEnd[2] = m_topRow;
@@ -120,7 +189,7 @@
       ::SetCursor(LoadArrowCursor(0));
       m_dragIndex = 0;
     }
-  } else if (m_editMode != 0 && m_editMode != 11) {
+  } else if (m_editMode != 0 && m_editMode != kModeZaiRegister) {
     SheetCellPos cell;
     if (HitTestCell(pt, &cell)) {
       // In an edit mode the current cell follows the pointer, since DrawRowHeads paints the number
@@ -246,23 +315,17 @@
 
 void CVaro4View::OnLButtonUp(UINT flags, CPoint pt) {
   if (!IsOnColumnSetToggle(pt) && m_busy == 0) {
-    if (m_editMode == 2) {
-      // A range holding a tax row is refused. The selection is cleared but the mode stays at 2, so
-      // another range can be dragged.
-      if (CheckRangeNoTax()) {
-        if (::GetCapture() == m_hWnd) ReleaseCapture();
+    const RangeModeRule* range = FindRule(kRangeModes, m_editMode);
+    if (range && range->refusesTax && !CheckRangeNoTax()) {
+      // The selection is cleared but the mode stays, so another range can be dragged.
+      ClearSelection();
+      RedrawDataRows();
+    } else if (m_editMode != kModeZaiRegister) {
+      if (::GetCapture() == m_hWnd) ReleaseCapture();
+      if (range)
         FinishRangeMode(pt);
-      } else {
-        ClearSelection();
-        RedrawDataRows();
-      }
-    } else if (IsRangeMode(m_editMode)) {
-      if (::GetCapture() == m_hWnd) ReleaseCapture();
-      FinishRangeMode(pt);
-    } else if (m_editMode == 11) {
-    } else {
-      if (::GetCapture() == m_hWnd) ReleaseCapture();
-      FinishPointMode(pt);
+      else
+        FinishPointMode(pt);
     }
   }
   Default();
@@ -272,24 +335,18 @@
   if (m_selAnchor[2] == -1) return;
   SheetCellPos cell;
   if (!HitTestCell(pt, &cell) && !IsAboveRows(pt) && !IsBelowRows(pt)) return;
-  const int mode = m_editMode;
+  const RangeModeRule* rule = FindRule(kRangeModes, m_editMode);
+  const int ran = rule && rule->changesRows ? 1 : 0;
   // The document is handed over for the modes that change rows here and null for those that just
   // pick a range. The object lives until the method returns, so the recalculation in
   // CommonModeEnding falls within its life.
-  RowChange step(mode == 1 || mode == 18 || mode == 21 || mode == 31 ? GetDocument() : nullptr);
-  int ran = 0;
-  switch (m_editMode) {
-    case 1: DeleteRows(); ran = 1; m_editMode = 0; break;
-    // Copy and move need two gestures: the range is complete now, and the mode advances to the one
-    // in which the next press picks the target row.
-    case 2: m_editMode = 3; break;
-    case 4: m_editMode = 5; break;
-    case 10: EnterZaiRegisterMode(); break;
-    case 18: KingakuChousei(); ran = 1; break;
-    case 21: PutFuzokuhinRow(); ran = 1; m_editMode = 0; break;
-    case 31: PutNebikiRange(); ran = 1; m_editMode = 0; break;
-    default: m_editMode = 0; break;
-  }
+  RowChange step(ran ? GetDocument() : nullptr);
+  if (rule && rule->action) (this->*rule->action)();
+  // A mode without a rule just ends.
+  if (!rule)
+    m_editMode = 0;
+  else if (rule->next != kModeByAction)
+    m_editMode = rule->next;
   CommonModeEnding(ran);
 }
 
@@ -297,37 +354,21 @@
   if (m_selAnchor[2] == -1) return;
   SheetCellPos cell;
   int ran = 0;
-  // The modes that act on the sheet where the button goes up.
-  static const int kActing[] = {3, 5, 6, 12, 13, 20, 25, 28, 29, 30, 35, 39};
-  bool acting = false;
-  for (int m : kActing) acting = acting || m == m_editMode;
-  RowChange step(acting && HitTestCell(pt, &cell) ? GetDocument() : nullptr);
-  if (HitTestCell(pt, &cell)) {
-    const int r = cell.row;
-    switch (m_editMode) {
-      case 3: CopyRowsTo(r); break;
-      case 5: MoveRowsTo(r); break;
-      case 6: case 30: InsertBlankRows(r); break;
-      case 12: PutNebikiRow(r); break;
-      case 13: PutShoukeiRow(r); break;
-      case 20: ConfirmKingakuChousei(r); break;
-      case 25: TogglePageBreak(r); break;
-      case 28: PutChuukeiRow(r); break;
-      case 29: PutRuikeiRow(r); break;
-      case 35: PutGoukeiRow(r); break;
-      case 39: PutNebikiRow2(r); break;
-      default:
-        if (m_dragKind == 3)
-          SetSplitRows(r);
-        else
-          m_editMode = 0;
-        CommonModeEnding(0);
-        return;
-    }
+  // A point mode needs a row to act on, so off the cells no rule applies and the mode stays.
+  const bool onCell = HitTestCell(pt, &cell) != 0;
+  const PointModeRule* rule = onCell ? FindRule(kPointModes, m_editMode) : nullptr;
+  RowChange step(rule ? GetDocument() : nullptr);
+  if (rule) {
+    (this->*rule->action)(cell.row);
     ran = 1;
-    // Mode 20 is not reset here, so CommonModeEnding skips its return to normal editing unless the
-    // action itself has set the mode to 0.
-    if (m_editMode != 20) m_editMode = 0;
+    // kModeKingakuConfirm is not reset here, so CommonModeEnding skips its return to normal
+    // editing unless the action itself has set the mode to 0.
+    if (m_editMode != kModeKingakuConfirm) m_editMode = 0;
+  } else if (onCell) {
+    if (m_dragKind == 3)
+      SetSplitRows(cell.row);
+    else
+      m_editMode = 0;
   } else if (m_dragKind == 3) {
     SetSplitRows(cell.row);
     if (m_curCell.col == 0) m_curCell.col = 1;
@@ -373,7 +414,7 @@
     if (m_pKeihiBtn) m_pKeihiBtn->SetCheck(0);
     TogglePanel(IDC_ZAI_PANE);
   }
-  m_editMode = 11;
+  m_editMode = kModeZaiRegister;
 }
 
 // Sets the pane named by the id and does not flip it: asking twice for the same pane leaves it
